When several elements of a "semiliteral" array do not compile, only the first broken one is reported. A style author with three mistakes in one array has to fix one, compile again, and only then learns of the next. Please have a single compile report the errors from every broken element of the array, each with its own place, in the order of the elements. An array with any broken element must still fail to compile as a whole, without an additional message for the array itself. Arrays whose elements all compile must keep the type and values they have today.

ParseSemiliteral walks over the elements of arguments[1] and calls inner.Parse for each. As soon as one call gives a null NodePtr, the function returns nullptr. The comment in the loop says so openly: a null child stops the whole parse. The error of that element is already noted by then, but the elements after it are never looked at, so their errors stay unknown until the first mistake is mended.

Take ["semiliteral", [["foo"], 1, ["bar"]]], where neither "foo" nor "bar" is an operator. Today the element at index 0 fails and the function returns at once. The list of errors then holds the one for "foo", placed under [1][0], and says nothing about "bar". After the change the loop also parses the number and then ["bar"], so the list holds a second error placed under [1][2]. The result is null in both cases.

Stopping early would make sense if one broken element could cause false errors in the following ones. That is not the case here. Every element is parsed from the same inner context with only its JSON and its index, no expected type is handed over, and no element binds a variable that another could use. An error in one element therefore says nothing about its neighbours, and going on yields real errors only.

The smallest idea would be to replace the return with a continue, but that breaks the places. The index passed to inner.Parse is items.size(), which equals the element's index only while every earlier element has been pushed. If a failed element were skipped, "bar" in the example would be parsed with index 1 instead of 2, and its error would point at the number. So a failed element has to keep its slot. I push the null pointer like any other result and set a flag called failed, which leaves items.size() correct without a second counter.

The null slots have a consequence for the type. The loop currently works out the item type while it parses, by calling item->Type() on each element. With nulls in the list that call would need a guard, and the type would be computed even for an array that is about to be rejected. I prefer to separate the two jobs: the loop only parses, and once it is certain that every element compiled, a helper named CommonItemType reads the finished list. This also lets the widening rules stand in one place with their own explanation.

CommonItemType has to give exactly what the loop gives now, because the type of an array that compiles must not change. Today the first element sets common, a later element of another kind widens it to value, and a second element also widens it when common is an array. The helper states the same directly: value for an empty list, value when the first item is an array and there is more than one item, value when any item differs in kind from the first, and otherwise the type of the first item. Once the present loop has reached value it never leaves it again, so returning early from the helper is equivalent.

Some values confirm this. For [1, 2] the first kind is number and the second matches, so the type is array<number, 2> before and after. For [1, "a"] the kinds differ and both versions give array<value, 2>. A single element that is itself an array keeps its own type as the item type in both versions, because the present loop never compares it with a second one and the helper tests items.size() > 1. Two elements that are arrays give value in both. It would be tempting to keep a more exact type when two arrays agree completely, but that is a different request and would change the types of expressions that compile today.

The empty array deserves a separate look. The loop does not run, failed stays false, and CommonItemType returns value for the empty list, just as common.value_or(Kind::Value) does now. The resulting array type has length zero and still goes through InferEmptyArray with context.Expected(), so an empty array can still take on the array type that is expected there.

When failed is set, the function returns nullptr after the loop and before anything reads the list. I add no message for the array as a whole. The elements have already noted what is wrong and where, and a general complaint on top would only repeat it. This return has to come before CommonItemType, which dereferences the pointers without a check, and before the ArrayNode is constructed, since its Evaluate and ForEachChild dereference the items without a check. I note in the comment on ArrayNode that its items are never null, because the list being built can now contain nulls for a while.

Other code notices the difference only through a longer list of errors. ParsingContext promises null after an error, and that still holds for the array. Errors are probably appended in the order in which they are noted, so code that only looks at the first one should still get the same one. A semiliteral nested in another one works as well: the inner one collects the errors of its elements and returns null, and the outer one marks that element as failed and carries on. The cost is that a broken array is now parsed to its end, which is the same work that a correct array needs anyway.

Two comments have to follow the code: the one in the loop about a null child stopping the parse, which would become false, and the description at the top of the file, which should now say that parsing goes on after an element that does not compile. Reserving the list up front is a natural companion, because every element now takes a slot whether it compiles or not.

A test should use an array with a broken element, a good one and another broken one, and check that the result is null, that both errors are present in order, and that the second lies under index 2 and not 1. That last check guards against the skipped slot. Further cases should pin the types for [1, 2], for [1, "a"], for one array as the only element, for two arrays, and for the empty array with and without an expected array type. Together they show that moving the type rule out of the loop changes nothing for arrays that compile.

@@ -1,9 +1,11 @@
 /*
  * Compiles the "literal" and "semiliteral" operators. ParseLiteral checks for exactly one argument
  * and wraps its JSON in a LiteralNode through MakeLiteral. ParseSemiliteral instead parses each
- * element of an array argument as an expression of its own and gathers the results in an
- * ArrayNode; anything that is not an array goes to ParseLiteral. Both pass their type through
- * InferEmptyArray, so an empty array can take on the array type that is expected of it.
+ * element of an array argument as an expression of its own. It goes on after an element that does
+ * not compile, so that the errors of all elements are noted at once. If every element compiles, it
+ * gathers the results in an ArrayNode, whose item type comes from CommonItemType. Anything that is
+ * not an array goes to ParseLiteral. Both pass their type through InferEmptyArray, so an empty
+ * array can take on the array type that is expected of it.
  */
 #include <txmap/style/operators/LiteralNode.h>
 #include <txmap/style/operators/OperatorTable.h>
@@ -25,7 +27,8 @@
     return empty && fits ? *expected : type;
 }
 
-/// An array of values that are expressions.
+/// An array of values that are expressions. None of its items is null: where an element does not
+/// compile, no node is made for the array.
 class ArrayNode : public ExpressionNode
 {
 public:
@@ -51,6 +54,27 @@
 private:
     std::vector<NodePtr> items;
 };
+
+// The item type of an array of these nodes, none of which may be null. It is the type of the first
+// node while every node shares its kind: [1, 2] gives number. A differing kind widens it to value,
+// as in [1, "a"]. Several arrays give value, too, because arrays may differ in their items and
+// their length although they are of one kind; an array that is the only node keeps its own type.
+// Without any node the item type is value.
+ExpressionType CommonItemType(const std::vector<NodePtr>& items)
+{
+    if (items.empty())
+        return Kind::Value;
+
+    const ExpressionType& first = items.front()->Type();
+    if (first.Is(Kind::Array) && items.size() > 1)
+        return Kind::Value;
+    for (const NodePtr& item : items)
+    {
+        if (!item->Type().Is(first.GetKind()))
+            return Kind::Value;
+    }
+    return first;
+}
 
 NodePtr ArgumentCountError(const Json& arguments, ParsingContext& context)
 {
@@ -87,27 +111,28 @@
         return ParseLiteral(arguments, context);
 
     std::vector<NodePtr> items;
-    std::optional<ExpressionType> common;
+    items.reserve(arguments[1].size());
+    bool failed = false;
     ParsingContext inner = context.At(1);
     for (const Json& json : arguments[1])
     {
         // The position passed on is the element's index in the array, which equals the number
-        // parsed so far. A null child stops the whole parse and adds no message of its own.
+        // parsed so far, because an element that does not compile keeps its place as a null. The
+        // loop goes on after such an element: no element depends on another, so an error in one
+        // causes no false errors in those that follow.
         NodePtr item = inner.Parse(json, items.size());
         if (!item)
-            return nullptr;
-        // The item type stays that of the first element while every element shares its kind. A
-        // differing kind, or arrays as items, widens it to value: [1, 2] gives an array of two
-        // numbers, and [1, "a"] an array of two values.
-        if (!common)
-            common = item->Type();
-        else if (!common->Is(item->Type().GetKind()) || common->Is(Kind::Array))
-            common = Kind::Value;
+            failed = true;
         items.push_back(std::move(item));
     }
+    // The elements have noted their errors themselves, so the array adds no message of its own.
+    // This comes before anything that reads the items, since some of them are null here.
+    if (failed)
+        return nullptr;
+
     // With no elements the item type is value and the length is zero, which InferEmptyArray may
     // then replace.
-    const ExpressionType type = ExpressionType::ArrayOf(common.value_or(Kind::Value), items.size());
+    const ExpressionType type = ExpressionType::ArrayOf(CommonItemType(items), items.size());
     return std::make_shared<ArrayNode>(InferEmptyArray(type, context.Expected()), std::move(items), context.Key());
 }
 
